The items of the "Indicators" menu show only a caption, so the list itself does not tell a user whether an indicator will be drawn over the prices or in a box of its own below them. Show that difference beside each item's caption in that menu, so the user can tell before choosing.

For each kind it offers, `KindItems` makes an action with the caption from `offered`, puts the hint in the tool tip and stores the kind's code as data. None of these calls uses the kind's pane. A hint may mention it in words, but a tool tip appears only while the mouse rests on one item, so the panes cannot be compared by looking down the list. `TQVIndicatorKind` already answers the question through `Pane()`, which is either `Overlay` or `Box`, so I need no new data and no test on particular indicator codes.

I choose a small icon rather than extra words. Captions and hints belong to the kinds, and other code or tests probably rely on their exact text, so I leave both alone. Titled separators would be the other obvious way, but sections are numbers chosen by the kinds, and nothing guarantees that one section holds one pane only. An icon per item stays right however the sections are arranged. I set it only when `change` is false: the change menu replaces the indicator of an existing box, so its items probably all lead to a box, and the same picture on each of them would say nothing.

`PaneIcon` draws a frame on a transparent 16 by 16 pixmap, with a slanted line inside for an overlay and a filled lower strip for a box. I draw with the menu's own `WindowText` colour so that the picture suits light and dark palettes. The colour is read once, when the item is made, so a palette switched later does not recolour existing icons; I accept that for a decoration. The painter has to end before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted is best avoided.

Take `qvitMovingAverage`, an overlay, and `qvitCCI`, a box. Today both get actions with a null icon. With the new lines, the first one's picture is transparent at pixel (8, 12), since the slanted line passes well above it, while the second one's is opaque there, because the strip fills rows 10 to 14. A test can pin down exactly that pixel for one kind of each pane, and also check that items of the change menu still have a null icon and that the data of an item is still its kind's code.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidgetAction>
 
 #include "chart/commandparts.h"
@@ -18,7 +21,25 @@
 
 namespace {
 
+// A picture of where a kind is drawn: a frame with a line across it for the price pane, a frame
+// with its lower part filled for a box below the prices.
+QIcon PaneIcon(TQVIndicatorPane pane, const QColor& color) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(color);
+    painter.drawRect(1, 1, 13, 13);
+    if (pane == TQVIndicatorPane::Overlay) {
+        painter.drawLine(3, 11, 12, 4);
+    } else {
+        painter.fillRect(1, 10, 14, 5, color);
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
 // The items of the kinds a menu offers, section by section; the item's data is the kind's code.
+// The items that add an indicator also show the pane it is drawn in.
 QHash<int, QAction*> KindItems(QMenu* menu, bool change) {
     // Hashed by the kind's code. If two kinds shared a code, the later one would replace the
     // earlier in the hash, though both stay in the menu.
@@ -42,6 +63,9 @@
         QAction* item = menu->addAction(offered->caption);
         item->setToolTip(offered->hint);
         item->setData(static_cast<int>(kind->Code()));
+        if (!change) {
+            item->setIcon(PaneIcon(kind->Pane(), menu->palette().color(QPalette::WindowText)));
+        }
         items.insert(kind->Code(), item);
     }
     return items;
